Make a component's bulk stopping of routines end the right ones. When OnDisable reactivates its own object, routines newly started by that reactivation are ended as soon as OnDisable returns, so the component is active but its work is dead. StopRoutinesNamed and StopAllRoutines also stop any listed routine, even one that another component now hosts, which StopRoutine refuses to do. StopAllRoutines still uses the component between releasing routines, which is unsafe if a release destroys the component. Fix these cases. A deactivation that is not reversed, or a destruction, must still end everything the component hosts.

The list `routines_` holds weak pointers to the routines started on this component, and three places read it to decide what to stop: StopRoutinesNamed, StopAllRoutines and, through the latter, HandleDeactivate. All three treat the list as a statement of ownership. It is really a history of what was started here, and there are two situations where the history and the ownership differ.

The first is reactivation from inside OnDisable. HandleDeactivate clears `enableDelivered_`, calls OnDisable, and then calls StopAllRoutines without looking at the object again. If OnDisable sets the object active, HandleActivate probably runs nested, because SetActive is documented to cascade at once. It finds `enableDelivered_` false and delivers OnEnable, which may start routines. Control then returns to the outer HandleDeactivate, and its StopAllRoutines ends them.

Take a component with one live routine, blink, whose OnDisable reactivates the object and whose OnEnable starts pulse. `routines_` holds blink when HandleDeactivate begins, and blink and pulse when OnDisable returns. The present code moves both out and stops both. The component ends up active, with OnEnable delivered and pulse stopped. With my change, a copy of the list taken before OnDisable holds only blink, so blink is stopped and pulse runs on.

The second situation is a routine that changes host. StartRoutine also takes a handle, and passes it to the scheduler's Restart together with `*this`. Restart probably makes the new component the host, since it is given one. StopRoutine already allows for this: it ignores a handle whose Host() is not this component. The two bulk functions make no such check, so the same routine is protected from one call and not from the others.

For example, component A starts fade, stops it by its handle, and component B starts that handle again. A still lists fade, because the routine is neither expired nor done. Today A.StopAllRoutines() locks the weak pointer and stops fade under B. After the change, Host() returns B, the ownership test fails for A, and fade keeps running. A.StopRoutinesNamed("fade") behaves the same way, which matters because routines started by method name can easily share a name across components.

The ownership test cannot simply be Host() == this. Host() reads a Ref, which gives null once the target is marked dead, and Object has a Kill() that marks an object dead before its memory goes. The world's destruction code may well call StopAllRoutines after that point; I still have to check the order. A strict comparison would then skip the dying component's own routines. So `OwnedBy` refuses only a live host that is somebody else, and treats null as ours. That errs towards stopping, which is what the present code does for every listed routine.

I leave StopRoutine with its strict comparison. It takes one handle from a caller, as the graph task code does for each handle it keeps, and refusing anything not demonstrably hosted here is its present contract. The bulk functions start from our own list, so a null host there is much more likely to mean that we are the one going away.

For HandleDeactivate I considered stopping the routines before OnDisable, which would need no copy. It would change what OnDisable observes, though: a handle that reads as running there today would already be stopped. Moving the list out first is no better, because a StopAllRoutines call inside OnDisable would find nothing to stop. Copying the weak pointers leaves both alone, and it costs one small vector only when OnDisable is due and routines are listed.

The copy is used only if the object is active again, neither the component nor the object is marked as destroying, and `tearingDown_` is false. In every other case HandleDeactivate falls through to StopAllRoutines as it does now. I want this restriction because a component may be taken apart while its object is still active, and a routine that OnDisable starts at that moment must not survive. If OnDisable destroys the component, the existing early return on `self` still applies.

One narrow case keeps its present result. If OnDisable stops an old routine and the reactivation starts that same routine again through its handle, it is still in the copy and is ended. Telling it apart would need a record of restarts that the component does not keep. The case I am fixing is routines that are newly started, and those are never in the copy.

StopAllRoutines has a lifetime problem of its own. It locks one weak pointer per iteration and calls GetWorld() each time, which reads `object_`. Dropping the shared pointer at the end of an iteration can destroy a coroutine frame, and a destructor in that frame could destroy this component before the next GetWorld(). StopRoutinesNamed gathers its matches first, but it too asks for the world on every pass. I give both the same order: gather owned routines as strong references, fetch the scheduler once, stop them all, and only then release them.

That has a small visible effect for StopAllRoutines: the frames whose last reference we hold are destroyed after all the stops and not between them. A destructor in such a frame therefore sees the sibling routines already stopped, which seems the better order. Stops still happen in list order. The helper returns early when there is nothing to stop, so a component without an object and without routines can still call these functions without GetWorld() dereferencing a null `object_`.

RoutineStarted is the right place to keep the list honest. Its prune already drops expired and finished entries; I extend it to drop entries that a live other component hosts, and any older entry for the routine being added. Restart probably reports through RoutineStarted too, in which case a repeatedly restarted routine would otherwise collect duplicates while its handle is held. A restarted routine then moves to the end of the list, so bulk stops reach it in the order of its latest start.

Tests should pin down the reactivation case with both routines: blink ends and pulse still advances on the next frame. A second test should move a stopped routine from A to B, call both bulk functions on A, and check that it is still running, then check that B can stop it. Plain deactivation, a disabled component on a deactivated object, and destruction need checks that every hosted routine ends. A last test can hold a guard object in a routine whose destructor destroys the component immediately, with a second routine listed after it.

@@ -3,7 +3,9 @@
  * routines to the world's scheduler. HandleActivate and SetEnabled can both deliver OnEnable, so
  * they share enableDelivered_, which makes OnEnable and OnDisable alternate whichever path comes
  * first. Start is queued with the world instead of called directly. Routines are held weakly here,
- * for stopping them by component or by name.
+ * for stopping them by component or by name. That list records what was started here; whether a
+ * routine is still this component's to stop is asked of the routine itself, which may have been
+ * started again on another component since.
  */
 #include "engine/scene/component.h"
 
@@ -11,6 +13,38 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+using WeakRoutines = std::vector<std::weak_ptr<RoutineState>>;
+using StrongRoutines = std::vector<std::shared_ptr<RoutineState>>;
+
+// Whether a routine listed by `component` is still its to stop. Only a live host that is another
+// component says no: a component marked dead reads as a null host, and its routines must still
+// stop.
+bool OwnedBy(const RoutineState& state, const Component& component) {
+    const RoutineHost* host = state.Host();
+    return !host || host == &component;
+}
+
+// The routines of `listed` that still exist and are the component's to stop, in list order.
+StrongRoutines OwnedRoutines(const Component& component, const WeakRoutines& listed) {
+    StrongRoutines owned;
+    for (const auto& weak : listed)
+        if (auto s = weak.lock(); s && OwnedBy(*s, component)) owned.push_back(std::move(s));
+    return owned;
+}
+
+// Stops routines that the caller holds strongly. Their frames go only when the caller lets go of
+// them, after the last stop, so a destructor in a frame may destroy the component. With nothing to
+// stop the world is not asked for, since an unattached component has none.
+void StopHeld(const Component& component, const StrongRoutines& held) {
+    if (held.empty()) return;
+    RoutineScheduler& scheduler = component.GetWorld().Routines();
+    for (const auto& s : held) scheduler.Stop(s);
+}
+
+}  // namespace
 
 // The owning object, routines, list slots and lifecycle flags keep their defaults, so a copy is
 // unattached and gets its own Awake and Start.
@@ -98,9 +132,18 @@
 void Component::HandleDeactivate() {
     Ref<Component> self(this);
     if (enableDelivered_) {
+        // The routines of the activation that ends here. They are copied, not taken, so that
+        // OnDisable can still stop them by name or all at once.
+        const WeakRoutines ending = routines_;
         enableDelivered_ = false;
         OnDisable();
         if (!self) return;  // OnDisable destroyed us, and our routines with us
+        // OnDisable may have activated the object again. What was started since then belongs to
+        // the new activation and runs on. A component on its way out keeps nothing.
+        if (RoutineHostActive() && !RoutineHostDestroying() && !tearingDown_) {
+            StopHeld(*this, OwnedRoutines(*this, ending));
+            return;
+        }
     }
     // Runs for a disabled component too, since disabling leaves its routines running.
     StopAllRoutines();
@@ -127,20 +170,22 @@
 }
 
 void Component::StopRoutinesNamed(std::string_view name) {
-    std::vector<std::shared_ptr<RoutineState>> named;
-    for (auto& weak : routines_)
-        if (auto s = weak.lock(); s && s->Name() == name) named.push_back(std::move(s));
     // Stopping may change `routines_`, so the matches are gathered first.
-    for (auto& s : named) GetWorld().Routines().Stop(s);
+    StrongRoutines named = OwnedRoutines(*this, routines_);
+    std::erase_if(named, [name](const std::shared_ptr<RoutineState>& s) {
+        return s->Name() != name;
+    });
+    StopHeld(*this, named);
 }
 
 void Component::StopAllRoutines() {
-    // Taking the list first keeps the loop valid if stopping a routine changes `routines_`; a
-    // routine started meanwhile lands in the fresh list and runs on.
-    auto routines = std::move(routines_);
+    // Taking the list first keeps it apart from what stopping does to `routines_`; a routine
+    // started meanwhile lands in the fresh list and runs on.
+    const WeakRoutines listed = std::move(routines_);
     routines_.clear();
-    for (auto& weak : routines)
-        if (auto s = weak.lock()) GetWorld().Routines().Stop(s);
+    const StrongRoutines owned = OwnedRoutines(*this, listed);
+    StopHeld(*this, owned);
+    // `owned` goes last and may take this component with it: touch no member from here on.
 }
 
 bool Component::RoutineHostActive() const {
@@ -158,10 +203,12 @@
 }
 
 void Component::RoutineStarted(const std::shared_ptr<RoutineState>& state) {
-    // Pruning at each start keeps finished routines from piling up.
-    std::erase_if(routines_, [](const std::weak_ptr<RoutineState>& w) {
+    // Pruning at each start keeps finished routines, and those that moved to another component,
+    // from piling up. A routine started again gives up its old place, so it is listed once, in
+    // the order of its latest start.
+    std::erase_if(routines_, [this, &state](const std::weak_ptr<RoutineState>& w) {
         auto s = w.lock();
-        return !s || s->IsDone();
+        return !s || s->IsDone() || s == state || !OwnedBy(*s, *this);
     });
     routines_.push_back(state);
 }
